A Zol data write goes wrong when something changes while it waits. If the user edits a block after it went out and before the panel confirms it, the program records the edited bytes as the panel's own. The next write then sees no difference, and the panel keeps the old value unnoticed. The record must hold what was really sent, with repeats of a block carrying the same bytes, so that the edit is left for the next write. Also, answering Yes to a write question after the session has ended must not start the write.

The write engine sends one 32-byte block, waits for the panel's short reply, and then goes on to the next block. While it waits, the program keeps running, so both the open data and the session can change. The present lines assume in two situations that nothing has changed. One is the wait for the panel's reply, and the other is the wait for the user's answer to a question.

The first situation shows in `ZolWriteReply`. When the reply names the current block, the code copies 32 bytes from `PanelData` to `PanelDataCopy`. `PanelDataCopy` is the program's record of what the panel holds, but the bytes come from the image at the moment of the reply, not from the request that was sent. `SendZolWriteRequest` builds the request from a local array `block`, and that array is gone when the function returns. Nothing remembers what actually went out.

An example with values makes this concrete. Offset 100 lies in block 3, which covers offsets 96 to 127. Suppose `PanelDataCopy[100]` is 0x10 and `PanelData[100]` is 0x20, so block 3 is sent with 0x20. The user then changes the byte to 0x30, and the panel's reply for block 3 arrives. The present lines store 0x30 in `PanelDataCopy[100]`, although the panel holds 0x20.

The harm comes later. A write decides what to send probably by comparing `PanelData` with `PanelDataCopy`, and the question built from `kSameDataText` is what the user gets when no block counts as changed. In the example both arrays hold 0x30, so block 3 counts as unchanged. The panel keeps 0x20, and the program has no sign that anything differs. With the new lines `PanelDataCopy[100]` becomes 0x20, so the byte 0x30 still differs and the next write can pick up the block.

Such an edit is realistic. The line directly after the copy is `RefreshEditors()`, which makes sense only if an editor can be open during the write. I infer from this that the user can probably type into it between two replies. The window for the mistake is one block's round trip, but it opens again for each block that is written.

The fix is to keep the bytes of the block being written in `g_writeBytes`, together with the block number they belong to in `g_writeBytesBlock`. `TakeZolWriteBytes` fills them from the image, or with 0xFF when the block belongs to the event memory, just as the local array is filled today. The request is built from these bytes, and `StoreWrittenZolBlock` copies the same bytes to `PanelDataCopy` once the panel has taken the block.

Repeats need a decision. `SendZolWriteRequest(255)` means that the current block is sent again, and today that call reads the image anew. If the user edited in between, two requests for the same block number carry different bytes. The reply holds only the block number, so it cannot say which of the two requests it answers. I therefore let a repeat send the bytes already taken, so that any confirmation of that block stands for one known content.

The condition for taking bytes follows from the existing meaning of `unit`. A value from 0 to `ZolLastBlock` starts a write or names a block, and then the bytes are taken anew. Any other value is a repeat, and it uses the kept bytes as long as they belong to `g_writeBlock`. If they do not, for instance after a reset, the bytes are taken from the image. A repeat without an earlier request therefore still sends real data and not an empty array.

I considered sending an edited block again within the same write, by leaving it marked in `ZolChangedBlocks`. This has a trap: the engine continues with `SendZolWriteRequest(g_writeBlock)`, and for block 0 that call means the start of a new write. It would also treat an edit of the block in flight differently from an edit of a block the panel has already taken. Leaving the edit as a difference for the next write is simpler and safe.

Another option is to freeze the whole image when the write starts. That would also cure the wrong record, but edits to blocks not yet sent would then stay out of a write that includes them today. It would also need special handling when a block is named without a start. Keeping one block removes the fault and leaves the content of later blocks as it is now, namely taken from the image when their turn comes.

The second situation is the confirmation. Before each of the two questions the code sets `CommState` to `csSessionIdle`, and after Yes it sets `csSessionWrite` without looking at the state again. A modal box probably runs its own event loop, so timers and link events go on, and the session can end behind the box. With the session ended and `CommState` at 8, a late Yes moves the present code from 8 to `csSessionWrite`, and it sends a block to a session that no longer exists.

`ConfirmZolWrite` handles both questions in one place. It sets the session idle, asks, and goes on only if the answer is Yes and `CommState` is still `csSessionIdle`. In the example the state stays 8 and no request goes out. If the user answers No, the state is also left as it is, which matches the present early return. I add no message for the ended session, because whatever ended it should report that itself, and a second box would only repeat it.

Little else has to change. The questions keep their texts, their buttons and their safe or ordinary default, since the same `AskBeforeDestroying` and `ShowMessage` calls are passed in. The request frame, the time-out and the log lines are the same. `ResetZolProtocol` must also forget the kept bytes, so that a fresh start never repeats a block from an earlier run.

Tests should pin down four things. An edit between the request and its confirmation leaves `PanelDataCopy` with the sent byte, and the following write sends that block with the new value. A repeat after an edit carries the same 32 bytes as the first request, apart from the seed and its scrambling. A message hook that sets `CommState` to 8 and answers Yes leaves the state at 8 with nothing sent, for both questions. A Yes with the session still idle starts the write as before.

@@ -50,6 +50,11 @@
 // The write session.
 uint16_t g_writeBlock = 0;
 int g_writeFailures = 0;
+// The bytes of the block being written, taken when the block's turn comes.
+// Its repeats send the same bytes, and they are what the panel holds once it
+// has taken the block: the image may be edited while the reply is awaited.
+std::array<uint8_t, kZolBlockSize> g_writeBytes{};
+int g_writeBytesBlock = -1; // the block they belong to; -1 none
 // Failures of the current block in a row, read or write.
 int g_failuresInRow = 0;
 // The data blocks of the running read.
@@ -144,6 +149,42 @@
         return false;
     }
     return link->RxRead(b, n);
+}
+
+// ---- the block being written ---------------------------------------------------
+
+// Takes the bytes to write for block nb: the image's as they are now, or the
+// fill that clears a block of the event memory.
+void TakeZolWriteBytes(int nb)
+{
+    if (nb < kZolFirstEventBlock) {
+        const auto from = PanelData.begin() + nb * kZolBlockSize;
+        std::copy(from, from + kZolBlockSize, g_writeBytes.begin());
+    } else {
+        g_writeBytes.fill(0xFF);
+    }
+    g_writeBytesBlock = nb;
+}
+
+// The panel has taken data block nb: the copy of the panel's data gets the
+// bytes that were sent. An edit made since then stays a difference between
+// the image and the copy, and so goes out with the next write.
+void StoreWrittenZolBlock(int nb)
+{
+    std::copy(g_writeBytes.begin(), g_writeBytes.end(), PanelDataCopy.begin() + nb * kZolBlockSize);
+}
+
+// Asks a question of the data write with the session idle. True, with the
+// session writing again, when the write goes on: the answer is Yes and the
+// session is still idle. One that ended while the box was open keeps the
+// state its end left, whatever the answer.
+bool ConfirmZolWrite(const std::function<MsgResult()>& ask)
+{
+    CommState = csSessionIdle;
+    if (ask() != MsgResult::Yes) return false;
+    if (CommState != csSessionIdle) return false;
+    CommState = csSessionWrite;
+    return true;
 }
 
 // After a read or a write of the data: new codes are proposed when the
@@ -449,12 +490,8 @@
         g_failuresInRow = 0;
     } else if (unit == 0) {
         ZolLastBlock = kZolLastWrittenBlock;
-        if (!UnsavedRead) {
-            CommState = csSessionIdle;
-            // The panel's own data are not known: all of them are replaced.
-            if (AskBeforeDestroying(LoadStr(kWriteAllText)) != MsgResult::Yes) return;
-            CommState = csSessionWrite;
-        }
+        // The panel's own data are not known: all of them are replaced.
+        if (!UnsavedRead && !ConfirmZolWrite([] { return AskBeforeDestroying(LoadStr(kWriteAllText)); })) return;
         SessionAppend(LoadStr(kLogWriteStartText));
         ZolChangedBlocks.fill(false);
         const auto markAll = [] { std::fill(ZolChangedBlocks.begin(), ZolChangedBlocks.begin() + 13, true); };
@@ -467,12 +504,12 @@
         const auto first = std::find(ZolChangedBlocks.begin(), ZolChangedBlocks.begin() + kZolLastWrittenBlock + 1, true);
         g_writeBlock = uint16_t(first - ZolChangedBlocks.begin());
         if (g_writeBlock > kZolLastWrittenBlock) {
-            CommState = csSessionIdle;
-            if (ShowMessage(MsgKind::Confirmation,
-                            LoadStr(kSameDataText) + u'\r' + LoadStr(kWriteAllText),
-                            MsgButtons::YesNo) != MsgResult::Yes)
-                return;
-            CommState = csSessionWrite;
+            const auto askSameData = [] {
+                return ShowMessage(MsgKind::Confirmation,
+                                   LoadStr(kSameDataText) + u'\r' + LoadStr(kWriteAllText),
+                                   MsgButtons::YesNo);
+            };
+            if (!ConfirmZolWrite(askSameData)) return;
             markAll();
             g_writeBlock = 0;
         }
@@ -481,18 +518,18 @@
         g_failuresInRow = 0;
     }
     ProgressBlocks = kWriteProgressBytes;
-    if (unit >= 1 && unit <= ZolLastBlock) g_writeBlock = uint16_t(unit);
+    // A start (0, 32) or a named block; any other value repeats the block.
+    const bool newBlock = unit >= 0 && unit <= ZolLastBlock;
+    if (newBlock && unit != 0) g_writeBlock = uint16_t(unit);
 
     const int nb = g_writeBlock;
-    uint8_t block[kZolBlockSize];
-    if (nb < kZolFirstEventBlock)
-        std::copy(PanelData.begin() + nb * kZolBlockSize, PanelData.begin() + (nb + 1) * kZolBlockSize, block);
-    else
-        std::fill(block, block + kZolBlockSize, 0xFF);
+    // A repeat sends the bytes of the first request: the reply names the
+    // block only, not which of the requests it answers.
+    if (newBlock || g_writeBytesBlock != nb) TakeZolWriteBytes(nb);
     TraceLine(QStringLiteral("ZAPIS, NB=") + QString::number(nb));
     SessionLog(LoadStr(kLogWritingText) +
                (nb % 2 ? QStringLiteral(" . . . . . . . . . .") : QStringLiteral(" . . . .            ")));
-    Send(ZolWriteRequestFrame(Seed(), uint8_t(nb), block), kZolWriteTimeoutMs, nb);
+    Send(ZolWriteRequestFrame(Seed(), uint8_t(nb), g_writeBytes.data()), kZolWriteTimeoutMs, nb);
 }
 
 void ZolWriteRetry()
@@ -549,8 +586,7 @@
     if (!clearing) {
         SetGaugeTag(nb * 14);
         ZolChangedBlocks[size_t(current)] = false;
-        const int at = current * kZolBlockSize;
-        std::copy(PanelData.begin() + at, PanelData.begin() + at + kZolBlockSize, PanelDataCopy.begin() + at);
+        StoreWrittenZolBlock(current);
         RefreshEditors();
         while (g_writeBlock <= ZolLastBlock && !ZolChangedBlocks[size_t(g_writeBlock)]) ++g_writeBlock;
     } else {
@@ -670,6 +706,8 @@
     g_writeBlock = 0;
     g_writeFailures = 0;
     g_failuresInRow = 0;
+    g_writeBytes.fill(0);
+    g_writeBytesBlock = -1;
     g_read.Begin();
 }
 
